The check that the output test refuses to start covers just one situation: a new panel whose code field is empty. Starting with the highest code, with a code one past it, or again after a stop with the field left empty should be pinned down too. A wrong start would drive an unintended code onto the sensor's output, so the tests should catch it.

startWithoutANumberStartsNothing clears the line edit of test_DAC, clicks overrideDACButton, and expects override_DAC to stay true, ErrAnalogSingleNum on the console and an empty write log. That is one kind of bad input on a panel where no test has run yet. If the start path only checked that the field holds a number and forgot the range, this case would still pass. It would also pass if a start with an empty field fell back to the code of an earlier test, because a new panel has no earlier code.

Both mistakes are plausible given how the panel is built. AnalogCalib declares testCode(), which gives the typed code or no value with the reason printed, and it also keeps drivenCode_, the code the running test was started or last set with. The start button probably goes through testCode(), as the test Apply button does, so 4097 should be refused with ErrAnalogRange and an empty field with ErrAnalogSingleNum. This rests on the declarations and on the message the existing case already expects.

I turn the single case into a data-driven one, because the three inputs differ only in the field's content, the expected writes and the message. With "4096" the expected log is the password at address 100, 1 at address 32, 4096 at address 33 and the zeros at address 100, and override_DAC becomes false. With "4097" the log must stay empty, override_DAC stays true and ErrAnalogRange is printed. Today neither value is tried in this case; only the empty field is, and it stays as a row with all of its checks. An empty expected list marks a refusal, so the state of override_DAC, the enabled state of test_DAC and the presence of the message can all be derived from it. The 4096 row carries ErrAnalogRange as the message that must not appear, which guards against an upper bound that is off by one.

The fallback to an old code needs a panel that has already run a test, so it belongs at the end of outputTest rather than in a new row. By then the test is stopped, the field is empty and the last driven code is 4096. One more click on overrideDACButton must therefore print ErrAnalogSingleNum, write nothing and leave test_DAC and applyDACButton disabled. The write log and the console have to be emptied before that click, since the stop has just written to the device and the refused Apply with an empty field printed the same message earlier.

In the data-driven case I set the field with setText instead of typing, because test_DAC is disabled until a test runs and key events would not reach it. The existing case calls clear() on the line edit directly in the same way. The old slot name no longer fits once a row starts a test, so the slot becomes startChecksTheField; anyone who selects the case by name on the command line has to use the new name.

@@ -175,6 +175,16 @@
         QTRY_COMPARE(panel->applyDACButton->text(), text("Apply"));
         QVERIFY(!panel->applyDACButton->isEnabled());
         QCOMPARE(panel->applyDACButton->styleSheet(), ButtonStyles::grey());
+
+        // Started again with the field still empty: 4096 belonged to the stopped test and must not
+        // be driven again, so the start is refused.
+        sim->clearWriteLog();
+        console->take();
+        QTest::mouseClick(panel->overrideDACButton, Qt::LeftButton);
+        QVERIFY(panel->override_DAC);
+        QVERIFY(!panel->test_DAC->isEnabled() && !panel->applyDACButton->isEnabled());
+        QVERIFY2(console->text().contains(text("ErrAnalogSingleNum")), qPrintable(console->text()));
+        QCOMPARE(writeList(*sim), WriteList{});
     }
 
     // A level password that opens no window: the device refuses every command of the panel, and
@@ -233,14 +243,30 @@
     }
 
     // The field is checked before anything is sent, so the switch at address 32 is never turned on
-    // without a code to drive.
-    void startWithoutANumberStartsNothing()
-    {
-        panel->test_DAC->lineEdit->clear();
-        QTest::mouseClick(panel->overrideDACButton, Qt::LeftButton);
-        QVERIFY(panel->override_DAC);
-        QVERIFY(console->text().contains(text("ErrAnalogSingleNum")));
-        QCOMPARE(writeList(*sim), WriteList{});
+    // without a code to drive. An empty expected list marks a start the panel must refuse, and the
+    // refusal is the message that may appear only then.
+    void startChecksTheField_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<WriteList>("expected");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("4096 is the top")
+            << "4096" << WriteList{{100, window5()}, {32, {1}}, {33, {4096}}, {100, closed}} << text("ErrAnalogRange");
+        QTest::newRow("4097 is past the top") << "4097" << WriteList{} << text("ErrAnalogRange");
+        QTest::newRow("no number") << "" << WriteList{} << text("ErrAnalogSingleNum");
+    }
+    void startChecksTheField()
+    {
+        QFETCH(QString, code);
+        QFETCH(WriteList, expected);
+        QFETCH(QString, refusal);
+        // Set rather than typed: the field is disabled until a test runs.
+        panel->test_DAC->lineEdit->setText(code);
+        QTest::mouseClick(panel->overrideDACButton, Qt::LeftButton);
+        QCOMPARE(panel->override_DAC, expected.isEmpty());
+        QCOMPARE(panel->test_DAC->isEnabled(), !expected.isEmpty());
+        QCOMPARE(console->text().contains(refusal), expected.isEmpty());
+        QCOMPARE(writeList(*sim), expected);
     }
 
     // Unlike stop_for_close(), a press of the stop button without a link returns the panel to its
